When a scene reload test fails, its output says little about the cause. A refused load gives no hint of what the host was told, and a wrong message count leaves out the texts. A wrong link list appears as two long lines to compare by eye, while a sound tree that loads wrongly can print failures for every part, or stop at the first missing one. Failures should name the differing parts within a readable length, show the host's messages and errors, and for damaged lists show what was written. The checks must stay as strict as they are.

These tests load a written stream into a scene and compare the links that come back. The checks themselves are good, but their failure output is weak in both tests, and it is weak in opposite ways. The sound-tree test can say far too much, while the damaged-list test says too little. I want a failure to explain itself without a second run under a debugger.

In the sound-tree test, the loop makes two EXPECT_EQ checks for each written part, one on the parent and one on the children. If a relinking fault shifts a whole tree, a stream of 1000 parts can produce up to 2000 separate failures. The comment at the head of the file promises long and deep trees, so this is a realistic size. The useful first lines drown in the rest.

The same loop has the opposite problem for a missing part. ASSERT_NE leaves the test function at once, so the remaining parts are not compared and the remaining cases do not run. One absent number is reported, and I cannot tell whether it is the only one or whether half the tree is gone.

In the damaged-list test, the comparison is EXPECT_EQ on Links(scene) and c.links. Both are single-line strings, so the reader gets two long lines and has to find the differing part by eye. The numbers make this harder, because roots such as 1000010000 repeat throughout. The failure also does not show the lists that went into the stream, and without them the expected result is hard to judge.

The host's side is missing everywhere. FakeHost keeps messages and errors and can give both as UTF-8, yet a failed LoadSceneStream prints only that the value is false. A stream whose version is too old goes through the error dialog before the load returns false, so that text would name the cause directly. Likewise, a wrong host.Messages().size() gives two numbers and not the messages that were counted.

The common piece is the text for one part. Links builds it inline, so I move that formatting into PartLinks, which takes the number, the parent and the children, and let Links join the results with spaces. The output of Links has to stay identical, because the expected strings are written in that form. PartLinks takes the children as const auto&, since it needs only size and indexing from them. The same function can then format both a written StreamPart and a loaded part.

LinkDifferences collects the parts that do not match. It counts every one and describes the first five, and it ends with an ellipsis line when there are more. Five is enough to show whether a fault is local or a pattern, and the total tells how far it goes. I considered simply breaking out of the loop after a few failures, but that would lose the total. An empty text stands for an absent part, so a missing number becomes an ordinary difference and the loop carries on.

Comparing texts is as strict as comparing the fields. The text holds the parent and each child in order, separated by fixed punctuation, so two different sets of links cannot give the same string. I keep FindComponent as the lookup in the sound-tree test and do not switch to Links, because finding each part by its number is part of what is checked there. The part count check stays too. The counter seen always equals f.parts.size() once the loop completes, so I use that size directly.

For the damaged lists, CompareLinks splits both texts at the spaces and matches the words by the leading number, which std::stoi reads up to the colon. Suppose the expected text is "1:1000010000[] 2:1000010000[3] 3:2[]" and the scene gives "1:1000010000[3] 2:1000010000[] 3:1[]". At present those two lines are all I get. With the change they are still printed, followed by "3 part(s) differ" and one line per part, the last being "expected 3:2[], got 3:1[]".

The whole-string EXPECT_EQ has to remain the deciding check, because matching by number ignores order. If the parts were equal but came in another sequence, the check would still fail and the added text would read "0 part(s) differ", which itself points at the order. CompareLinks runs only on failure, since the streamed operand of a gtest assertion is not evaluated when the assertion passes.

Shown lists the host's messages and errors, or says that nothing was shown, and I attach it to the load assertions and to the message checks in both tests. I do not add a check that the errors are empty, as that would be a new requirement and not a diagnostic. Written goes into a second SCOPED_TRACE in the damaged-list test only, and it includes the stacked controllers because they decide which roots exist. In the sound-tree test it would print the entire tree on every failure, which defeats the purpose; the expected side of each difference already gives the written links there.

Take a 1000-part chain in which every part comes back with parent 0. Today that gives 1000 failures for the parents alone. Afterwards it is one failure on differences.count, with the total, five parts and the ellipsis. What the tests must pin down does not move: a missing part, a wrong parent, a wrong or reordered child list, a wrong part count and a wrong number of messages each still fail. The one visible change in flow is that a missing part no longer ends the sound-tree test early, so later cases also get their say.

@@ -2,7 +2,10 @@
 // child lists (sound, long, deep and damaged ones).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parts/core/part.h"
@@ -22,15 +25,21 @@
 constexpr int32_t kRoot = CGUIComponentList::kFirstAutoNumber;  // the base controller's root
 constexpr int32_t kInput = kRoot + 1;
 
-// Every part ascending as "number:parent[children]".
+// One part as "number:parent[children]".
+std::string PartLinks(int32_t number, int32_t parent, const auto& children)
+{
+  std::string text = std::to_string(number) + ":" + std::to_string(parent) + "[";
+  for (size_t i = 0; i < children.size(); ++i) text += (i ? "," : "") + std::to_string(children[i]);
+  return text + "]";
+}
+
+// Every part ascending as PartLinks writes it, with a space between two.
 std::string Links(const CGUIScene& scene)
 {
   std::string text;
   scene.ForEachComponent([&](CGUIComponent& part) {
     const SModelData& d = part.GetModel().Data();
-    text += (text.empty() ? "" : " ") + std::to_string(part.GetNumber()) + ":" + std::to_string(d.parent) + "[";
-    for (size_t i = 0; i < d.children.size(); ++i) text += (i ? "," : "") + std::to_string(d.children[i]);
-    text += "]";
+    text += (text.empty() ? "" : " ") + PartLinks(part.GetNumber(), d.parent, d.children);
   });
   return text;
 }
@@ -42,6 +51,58 @@
   const int32_t number = parent.number;
   for (int32_t n = first; n < first + count; ++n) parent.children.push_back(n);
   for (int32_t n = first; n < first + count; ++n) f.parts.push_back({n, number, {}});
+}
+
+// The parts whose links are not the expected ones: all are counted, the first few told, so
+// that a large tree gone wrong stays readable.
+struct LinkDifferences {
+  static constexpr size_t kTold = 5;
+  size_t count = 0;
+  std::string told;
+
+  // Both as PartLinks writes them; empty: no such part.
+  void Compare(const std::string& expected, const std::string& actual)
+  {
+    if (expected == actual || ++count > kTold) return;
+    told += "\n  expected " + (expected.empty() ? "no part" : expected);
+    told += ", got " + (actual.empty() ? "no part" : actual);
+  }
+  std::string Text() const
+  {
+    return std::to_string(count) + " part(s) differ" + told + (count > kTold ? "\n  ..." : "");
+  }
+};
+
+// The differences of two texts of Links, matched by part number (the order is not told).
+std::string CompareLinks(const std::string& expected, const std::string& actual)
+{
+  std::map<int32_t, std::pair<std::string, std::string>> parts;  // expected, actual
+  std::istringstream expectedWords(expected), actualWords(actual);
+  std::string word;
+  while (expectedWords >> word) parts[std::stoi(word)].first = word;
+  while (actualWords >> word) parts[std::stoi(word)].second = word;
+  LinkDifferences differences;
+  for (const auto& entry : parts) differences.Compare(entry.second.first, entry.second.second);
+  return differences.Text();
+}
+
+// The stream's parts in written order, then its stacked controllers as "input>root".
+std::string Written(const SceneStreamFields& f)
+{
+  std::string text = "written:";
+  for (const StreamPart& p : f.parts) text += " " + PartLinks(p.number, p.parent, p.children);
+  for (const StreamController& s : f.stacked)
+    text += " stacked " + std::to_string(s.input) + ">" + std::to_string(s.root);
+  return text;
+}
+
+// What the host was asked to show, one text after another.
+std::string Shown(const FakeHost& host)
+{
+  std::string text;
+  for (const std::string& m : host.Messages()) text += "\n  message: " + m;
+  for (const std::string& e : host.Errors()) text += "\n  error: " + e;
+  return text.empty() ? "\n  nothing shown" : text;
 }
 
 // Scenes whose links are sound come back exactly as written, whatever their shape.
@@ -74,17 +135,20 @@
     f.parts.push_back({kInput, 0, {}});
     FakeHost host;
     CGUIScene scene(host, nullptr);
-    ASSERT_TRUE(LoadSceneStream(scene, testsupport::parts::SceneStream(f)));
-    size_t seen = 0;
+    ASSERT_TRUE(LoadSceneStream(scene, testsupport::parts::SceneStream(f))) << Shown(host);
+    LinkDifferences differences;
     for (const StreamPart& written : f.parts) {
       const CGUIComponent* part = scene.FindComponent(written.number);
-      ASSERT_NE(part, nullptr) << written.number;
-      EXPECT_EQ(part->GetModel().Data().parent, written.parent) << written.number;
-      EXPECT_EQ(part->GetModel().Data().children, written.children) << written.number;
-      ++seen;
+      std::string actual;
+      if (part != nullptr) {
+        const SModelData& d = part->GetModel().Data();
+        actual = PartLinks(written.number, d.parent, d.children);
+      }
+      differences.Compare(PartLinks(written.number, written.parent, written.children), actual);
     }
-    EXPECT_EQ(scene.GetTable().GetPartCount(), static_cast<int32_t>(seen));
-    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(differences.count, 0u) << differences.Text();
+    EXPECT_EQ(scene.GetTable().GetPartCount(), static_cast<int32_t>(f.parts.size()));
+    EXPECT_TRUE(host.Messages().empty()) << Shown(host);
   }
 }
 
@@ -154,11 +218,12 @@
     f.parts = c.parts;
     f.parts.push_back({kInput, 0, {}});
     f.stacked = c.stacked;
+    SCOPED_TRACE(Written(f));
     FakeHost host;
     CGUIScene scene(host, nullptr);
-    ASSERT_TRUE(LoadSceneStream(scene, testsupport::parts::SceneStream(f)));
-    EXPECT_EQ(Links(scene), c.links);
-    EXPECT_EQ(host.Messages().size(), c.messages);
+    ASSERT_TRUE(LoadSceneStream(scene, testsupport::parts::SceneStream(f))) << Shown(host);
+    EXPECT_EQ(Links(scene), c.links) << CompareLinks(c.links, Links(scene));
+    EXPECT_EQ(host.Messages().size(), c.messages) << Shown(host);
   }
 }
 
